MakeIccSegment can only describe an ICC profile that fits in one APP2 segment, though real pictures can carry larger ones. Tests need larger profiles laid out as JPEG files store them, in consecutive numbered segments, with an invalid_argument for sizes beyond what the numbering allows. Smaller profiles must keep their present bytes.

MakeIccSegment builds one payload, the 14-byte ICC header followed by profile_size filler bytes, and hands it to MakeSegment. The last two header bytes are fixed at 1 and 1, meaning chunk 1 of 1. A segment's length field has 2 bytes and counts itself, so the payload can be at most 65533 bytes and the profile part at most 65519. For a profile_size of 70000 the payload would be 70014 bytes, which no single segment can hold, and MakeSegment probably rejects it. A test therefore cannot easily place a picture's date behind a realistically large profile.

The header already has room for a sequence number and a total, so the natural solution is to split inside MakeIccSegment and return the segments joined in order. Callers could instead pass several calls, as one reader test does with 65000 and 9000, but each of those results claims to be chunk 1 of 1, so together they are not one split profile. Returning a vector would break those callers, whereas a joined string still works, because the JPEG layout's segment lists are probably just appended to the file.

With the new lines, 70000 gives two segments: the first holds 65519 profile bytes and is numbered 1 of 2, the second holds the remaining 4481 and is numbered 2 of 2. For 65000 the chunk count is 1, so the header still ends in 1 and 1 and the result is the same single segment as today. The sizes that the tests pass now, up to 65000, all take this path.

Two edges need care. A size of 0 yields one segment with an empty profile today, so the count must not drop to 0. The number and the total are one byte each, so a profile needing more than 255 chunks gets an invalid_argument instead of a wrapped count. A test should pin down 65519 as one segment, 65520 as two with the second carrying a single profile byte, and the numbering in both headers.

@@ -7,6 +7,7 @@
  */
 #include "support/exif_builder.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace testing_support {
@@ -224,9 +225,24 @@
 }
 
 std::string MakeIccSegment(std::size_t profile_size) {
-  std::string payload("ICC_PROFILE\0\x01\x01", 14);
-  payload.resize(14 + profile_size, 'P');
-  return MakeSegment(0xE2, payload);
+  // What the length field allows, less its own 2 bytes and the 14-byte ICC header.
+  constexpr std::size_t kMaxChunk = 0xFFFF - 2 - 14;
+  // A larger profile is split over consecutive segments; an empty one still takes one segment.
+  const std::size_t chunk_count = profile_size == 0 ? 1 : (profile_size - 1) / kMaxChunk + 1;
+  if (chunk_count > 0xFF) throw std::invalid_argument("ICC profile too long");
+  std::string segments;
+  std::size_t remaining = profile_size;
+  for (std::size_t number = 1; number <= chunk_count; ++number) {
+    const std::size_t chunk_size = std::min(remaining, kMaxChunk);
+    // The header ends with the chunk's number, counted from 1, and the number of chunks.
+    std::string payload("ICC_PROFILE\0", 12);
+    payload += static_cast<char>(number);
+    payload += static_cast<char>(chunk_count);
+    payload.append(chunk_size, 'P');
+    segments += MakeSegment(0xE2, payload);
+    remaining -= chunk_size;
+  }
+  return segments;
 }
 
 std::string MakeJpegFile(const JpegLayout& layout) {
